XSession::placement() mixes the climb through a window's parents with filling in its result, so the rule for what counts as the frame is hard to read. Separate finding the topmost ancestor from reporting the placement, with identical results for framed and unframed windows.

Today placement() finds the frame with an open-ended loop in the middle of its body. A mutable top starts as id, each xcb_query_tree reply supplies a parent, and the loop breaks when that parent is root or XCB_WINDOW_NONE. Only after that do the lines that tell the caller about the frame appear: framed is top != id, and the frame's geometry is requested for top. The reader has to follow the loop, its break and the reassignment of top to learn that the whole block answers one question, namely which ancestor sits just below the root.

I want that question answered by a function of its own in the anonymous namespace, next to connectionOf, taking the connection, the window and the root. The climb can then return the window it has reached, which removes the break, and top becomes a const in placement(). I prefer this to a private member of XSession, because the climb needs no session state and a member would mean touching the header. It has a single caller, so the gain is readability and not reuse.

The stopping rules must carry over exactly. A failed query yields no tree, so parent falls back to root and the climb ends at the last window reached. The reply is freed before the test, so returning from inside the loop leaks nothing. The window parameter is passed by value, so advancing it leaves id in placement() untouched, and the comparison top != id keeps its meaning.

Take id 0x400007 whose parent is 0x20000f, with 0x20000f directly below the root. The present loop leaves top at 0x20000f and framed is true; the new function returns 0x20000f, with the same outcome. If the parent of 0x400007 is the root itself, both give 0x400007 and framed is false. The window manager test already reads its results through XSession::placement(), whose signature stays as it is, so I see no need for a new case. What a test should pin down is still framed and the frame rectangle, not the climb itself.

@@ -101,6 +101,21 @@
     return owned && announced;
 }
 
+// The window's ancestor just below the root: the window itself when the
+// window manager did not reparent it.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    // A failed query is treated as reaching the root, so the climb stops there too.
+    for (;;) {
+        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+        const xcb_window_t parent = tree ? tree->parent : root;
+        free(tree);
+        if (parent == root || parent == XCB_WINDOW_NONE)
+            return window;
+        window = parent;
+    }
+}
+
 // The application's own connection when the window has a native one.
 xcb_connection_t *connectionOf(const QWindow *window)
 {
@@ -227,17 +242,7 @@
     free(geometry);
 
     // The frame is the window's ancestor just below the root.
-    xcb_window_t top = id;
-    // Climbs parents until the next one is the root; a failed query is treated as reaching the
-    // root, so the loop stops there too.
-    for (;;) {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, top), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : root;
-        free(tree);
-        if (parent == root || parent == XCB_WINDOW_NONE)
-            break;
-        top = parent;
-    }
+    const xcb_window_t top = topLevelOf(connection, id, root);
     // A window the manager did not reparent is its own top, so framed stays false.
     seen.framed = top != id;
     xcb_get_geometry_reply_t *frame = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr);
